When scrypt cannot produce the wrap key for an age file, the cause names the work factor and then only guesses: "not enough memory?". It gives the same guess when libsodium fails to initialise, which has nothing to do with memory. Someone who meets it cannot tell how much memory the work factor asks for, so they cannot judge whether closing programs will help. The cause should state the memory needed, in readable units, should drop the question mark when a shortage is certain, and should name the libsodium failure as such. This applies to both opening and creating passphrase files, and the status stays Failed.

Today scrypt returns a bool, and false has two quite different sources: sodium_init returning a negative value, and crypto_pwhash_scryptsalsa208sha256_ll returning something other than 0. Both callers, unwrapFileKey and buildHeader, turn that false into scryptFailed(workFactor), which has a single text ending in "(not enough memory?)". By then the difference between the two failures is gone, so the message can only guess.

The guess is also missing the one fact a user can act on. The comment above scrypt already gives the need as 128 * r * N bytes, which is 256 MiB at work factor 18 and 4 GiB at 22. That fourfold jump for every two steps of work factor is known to the code but never reaches the person whose machine cannot provide it. A bare "work factor 22" means little to somebody who only typed a passphrase.

The reason has to be recorded where it is known, which is inside scrypt. I therefore let scrypt return an Outcome: Ok when the key is filled, otherwise a finished Failed outcome with its cause. The callers then pass that outcome on unchanged. The type already carries a status and a plain-words cause, so no new error type is needed, and both functions already return an Outcome themselves.

An alternative is to keep the bool and read errno in scryptFailed. I reject it because both callers run OPENSSL_cleanse, and on success also an open or a seal, between the scrypt call and the error return. Nothing promises that errno survives such calls, and errno would say nothing about a failed sodium_init anyway. Reading it directly after the libsodium call, before any string is built, avoids that dependency.

To separate a certain shortage from an unexplained failure I compare errno with ENOMEM. When libsodium cannot map or allocate its region, the system call behind it sets that value, so it should be what is left after such a failure. errno keeps old values, though, and an earlier unrelated ENOMEM would give a false certainty, so I set it to 0 just before the call. If the call fails with any other value, the text keeps its question mark and still gives the amount. A libsodium build that does not set errno thus loses nothing compared with today.

The amount comes from a constant, kScryptBytesPerN, defined as 128 * kScryptR next to the other scrypt parameters. With r = 8 that is 1024 bytes for each unit of N, so the text follows r if that constant is ever changed. I count only the large vector. scrypt also needs some small working buffers, so the true need is slightly above the stated figure, but at the work factors where memory runs short the difference is negligible.

For the wording I want short numbers, so scryptMemory starts in KiB and divides by 1024 while a larger unit remains. The byte count is a power of two, because kScryptBytesPerN is 1024 and N is a power of two, so each division is exact and no decimals or rounding rules are needed. The largest unit is GiB, which fits a format whose readers refuse a work factor above 22 by default.

Take work factor 18 on a machine that cannot map the vector. Under the present lines the cause reads "the key for work factor 18 could not be computed (not enough memory?)". Under the new lines 1024 << 18 is 268435456 bytes, which is 262144 KiB and then 256 MiB, and the cause becomes "the key for work factor 18 could not be computed (not enough memory, 256 MiB needed)". If errno is something other than ENOMEM, the part in parentheses is "not enough memory? 256 MiB needed" instead.

At the other end, work factor 9 gives 512 KiB, which is below 1024 and stays in the first unit, while 10 gives exactly 1 MiB because the loop condition includes 1024. Work factor 22 gives 4 GiB. A failed sodium_init at any work factor now ends in "(libsodium could not be initialised)", with no amount, since memory is not what stopped it. The shift by workFactor would only overflow the 64-bit byte count at 54 and above. buildHeader does not check its argument in these lines, so I rely on its callers to keep it within the format's limits, as the existing shift for N probably does too.

Several things must hold still. The status remains Failed and not WrongPassphrase, because the passphrase was never tested, and the comment that says so moves along with scryptFailed. The start of the cause, up to "could not be computed", also stays word for word. I leave Outcome's error field at 0, because it is documented as the errno of ReadError and WriteError, and a caller may use it on that understanding. The wrap key is still wiped before either function returns, whatever the outcome, and the order of the checks in both callers is the same: the derivation first, then the open or the seal.

Callers outside need no change. Decryption stops on any outcome of unwrapFileKey that is not ok, and encryption returns what buildHeader gives, so the fuller cause reaches the user by the path the old one took. A successful derivation passes the same inputs to libsodium as before, so the headers keep their form and existing files open as they do now.

A test should pin down the shortage case: under a lowered address-space limit, buildHeader at work factor 18 should return Failed with a cause that contains "256 MiB needed", and unwrapFileKey should do the same for a header with that work factor. A limit of this kind is best set in a child process, so that it does not disturb other tests, and it probably does not suit sanitizer builds. The failed initialisation is hard to provoke from outside. The present round trips at work factor 2 already cover the path where scrypt succeeds.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // Only N changes with the work factor; r and p stay fixed for every header written or read here.
 constexpr int kScryptR = 8;
 constexpr int kScryptP = 1;
+// The vector of scrypt holds N blocks of 128 * r bytes, nearly all the memory that a call needs;
+// with r = 8 that is 1 KiB for each unit of N.
+constexpr uint64_t kScryptBytesPerN = uint64_t{128} * kScryptR;
+
+// The memory scrypt needs at a work factor, as a cause shows it: "512 KiB" at 9, "256 MiB" at 18,
+// "4 GiB" at 22. The size is a power of two, so every division by 1024 is exact.
+std::string scryptMemory(int workFactor) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  uint64_t amount = (kScryptBytesPerN << workFactor) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return std::to_string(amount) + " " + kUnits[unit];
+}
 
 // Maps each byte value to its 6-bit value, or -1 for any byte outside the alphabet; kDecode is
 // built once at compile time.
@@ -56,29 +74,38 @@
 // where one is known.
 Outcome damaged(std::string cause = kCauseDamaged) { return {Status::Damaged, std::move(cause)}; }
 
+// Failure here is reported as Failed, not WrongPassphrase, because the key was never computed and
+// the passphrase was not tested. `reason` goes in parentheses at the end of the cause.
+Outcome scryptFailed(int workFactor, const std::string& reason) {
+  return {Status::Failed,
+          "the key for work factor " + std::to_string(workFactor) + " could not be computed (" + reason + ")"};
+}
+
 // scrypt with r = 8, p = 1 and N = 2^workFactor (RFC 7914), from libsodium,
 // whose vectorised salsa20/8 takes about 0.7 of the time of OpenSSL's. It
 // needs 128 * r * N bytes for its vector, 256 MiB at work factor 18 and 4 GiB
 // at 22, mapped for the call and unmapped after it.
-bool scrypt(std::string_view passphrase, std::string_view salt, int workFactor, Key& out) {
+// Ok when `out` holds the key; otherwise Failed, with the reason in the cause.
+Outcome scrypt(std::string_view passphrase, std::string_view salt, int workFactor, Key& out) {
   // libsodium must be initialised before use; this is repeated on every call, and a negative
   // result means it could not be initialised.
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) return scryptFailed(workFactor, "libsodium could not be initialised");
   // For example, the 28-byte label plus 16 salt bytes gives a 44-byte salt for the KDF.
   const std::string fullSalt = std::string(kScryptLabel) + std::string(salt);
+  // Cleared first, so that an ENOMEM left by some earlier call is not taken for this one's.
+  errno = 0;
   // N is 1 shifted left by the work factor, so work factor 18 gives N = 262144; the call returns 0
   // on success and fills the whole key.
-  return crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(),
-                                               reinterpret_cast<const uint8_t*>(fullSalt.data()), fullSalt.size(),
-                                               uint64_t{1} << workFactor, kScryptR, kScryptP, out.data(),
-                                               out.size()) == 0;
-}
-
-// Failure here is reported as Failed, not WrongPassphrase, because the key was never computed and
-// the passphrase was not tested.
-Outcome scryptFailed(int workFactor) {
-  return {Status::Failed,
-          "the key for work factor " + std::to_string(workFactor) + " could not be computed (not enough memory?)"};
+  const int result = crypto_pwhash_scryptsalsa208sha256_ll(
+      reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(),
+      reinterpret_cast<const uint8_t*>(fullSalt.data()), fullSalt.size(), uint64_t{1} << workFactor, kScryptR,
+      kScryptP, out.data(), out.size());
+  // Read before the strings below are built, since their allocations may change it.
+  const int error = errno;
+  if (result == 0) return {};
+  // Only ENOMEM makes the shortage certain; after any other value it stays a question.
+  return scryptFailed(workFactor, (error == ENOMEM ? "not enough memory, " : "not enough memory? ") +
+                                      scryptMemory(workFactor) + " needed");
 }
 
 // The header MAC over everything up to and including "---".
@@ -340,10 +367,10 @@
 // and only a failed open means a wrong passphrase.
 Outcome unwrapFileKey(const Header& header, std::string_view passphrase, FileKey& fileKey) {
   Key wrapKey;
-  bool derived = scrypt(passphrase, header.salt, header.workFactor, wrapKey);
-  bool opened = derived && openFileKey(wrapKey, header.body, fileKey);
+  Outcome derived = scrypt(passphrase, header.salt, header.workFactor, wrapKey);
+  bool opened = derived.ok() && openFileKey(wrapKey, header.body, fileKey);
   OPENSSL_cleanse(wrapKey.data(), wrapKey.size());
-  if (!derived) return scryptFailed(header.workFactor);
+  if (!derived.ok()) return derived;
   if (!opened) return {Status::WrongPassphrase, kCauseWrongPassphrase};
   return {};
 }
@@ -387,11 +414,11 @@
   if (RAND_bytes(salt, sizeof salt) != 1) return {Status::Failed, "no random numbers"};
   Key wrapKey;
   std::string_view saltView(reinterpret_cast<const char*>(salt), sizeof salt);
-  bool derived = scrypt(passphrase, saltView, workFactor, wrapKey);
+  Outcome derived = scrypt(passphrase, saltView, workFactor, wrapKey);
   std::string body;
-  bool sealed = derived && sealFileKey(wrapKey, fileKey, body);
+  bool sealed = derived.ok() && sealFileKey(wrapKey, fileKey, body);
   OPENSSL_cleanse(wrapKey.data(), wrapKey.size());
-  if (!derived) return scryptFailed(workFactor);
+  if (!derived.ok()) return derived;
   if (!sealed) return {Status::Failed, "the encryption failed"};
   return finishHeader(fileKey, headerUpToMac(saltView, workFactor, body), header);
 }
